The editor tests cover OpenGL asked for always and OpenGL used where it helps, but no case opens the editor with OpenGL turned off. If that setting still attached a context and let it go later, the window could end up looking right and the mistake would go unnoticed. Please cover the editor with OpenGL off, both when it is chosen as one of the three uses and when it is passed as a plain `false`. No context should exist at first or once the editor is on screen, and the screen should show what the editor paints.

The fixture's `open` takes a `RendererChoice::OpenGLUse`, builds the editor with it and places it in the window. Its comment says the context is attached until it names its renderer, and the fixture's own comment speaks only of runs with OpenGL on. Both describe `always` and `whereItHelps`, yet the enum has a third value, `off`, meaning the software painter only. The editor also has a constructor that takes a `bool`, and `open` cannot reach it, because a `bool` does not convert to a scoped enum.

The gap matters because a picture alone cannot reveal the mistake. Suppose `off` were treated like `whereItHelps`. Under Xvfb the context would come up, name Mesa's software renderer and then be let go, after which the software painter would draw the right picture. What separates the two is the editor's state: whether a context is attached, whether a renderer was named and whether any frame was cleared. The new cases therefore have to check that state as well as the screen.

I put the three state checks into one fixture helper, `expectNoContext`. It expects `isUsingOpenGL()` to be false, `getOpenGLRendererName()` to be empty and `getFramesCleared()` to be 0. The name and the frame count leave a trace after a context has gone, whereas `isUsingOpenGL()` only tells about the present moment. The helper takes a short text saying when it was called, since each case calls it twice and a failure should tell the two calls apart. The name check also prints the name it found, which points straight at the renderer that should not have run.

Each new case calls the helper right after `open` and again after `expectScreenShowsTheEditor`. The first call catches a context attached during construction or when the editor is added to the window. The second catches one attached while the window is being shown, and also one that came and went in between. The picture check runs the message loop between its looks at the screen, so asynchronous work gets a chance to happen. It may succeed on an early look, so I do not treat the second call as proof about an editor left open for a long time.

To reach the `bool` constructor I turn `open` into a small member template that forwards its argument to `std::make_unique`. With `OpenGLUse::off`, the enum constructor is chosen; with `false`, the `bool` constructor is. Nothing is ambiguous, because a scoped enum and a `bool` do not convert implicitly into each other. A second overload would have to repeat the creation and the `addAndMakeVisible` call, or move them into yet another function. Calls that pass an `OpenGLUse` keep compiling and build the same editor as before.

Two example inputs show the difference. At present `open (RendererChoice::OpenGLUse::off)` compiles, but no case calls it, so an editor that attached a context there would fail nothing. With the new case, an attached context makes `isUsingOpenGL()` true and the first `expectNoContext` fails with "as the editor opens". At present `open (false)` does not compile at all. With the template it builds the editor through its yes-or-no constructor and runs the same checks.

I considered checking the `QUARVO_OPENGL` environment variable here as well, and decided against it. Its result depends on how the build was configured, and changing the environment of a test process could disturb other cases. Choosing a use from that setting is a separate function that needs no window, so it is better tested without one. These cases stay with what a window test can show, namely what the editor does once it has been told that OpenGL is off.

The new cases need a display like the others, so each starts with the same `screen.isOpen()` assertion and message. The two comments that speak only of OpenGL being on would become false, so I reword them to cover both situations. The program itself does not change. The checks rest on what the editor's interface promises: the renderer name is empty without OpenGL, and only the renderer of an OpenGL context clears frames.

@@ -30,12 +30,24 @@
     EXPECT_LT (difference.meanChannelStep, 1.0);
 }
 
-// The runs with OpenGL on: under Xvfb, Mesa's software renderer stands in for a graphics card.
+// The runs with OpenGL on and with it off. Where it is on, under Xvfb, Mesa's software renderer
+// stands in for a graphics card.
 class EditorOpenGLTest : public ::testing::Test
 {
 protected:
-    // The editor on screen with the context attached, until it names its renderer.
-    void open (RendererChoice::OpenGLUse use)
+    // No context is attached, and none has left a trace: no renderer named, no frame cleared.
+    void expectNoContext (const char* when) const
+    {
+        EXPECT_FALSE (editor->isUsingOpenGL()) << when;
+        EXPECT_TRUE (editor->getOpenGLRendererName().isEmpty()) << when << ": " << editor->getOpenGLRendererName();
+        EXPECT_EQ (editor->getRenderer().getFramesCleared(), 0) << when;
+    }
+
+    // The editor on screen; unless OpenGL is off, with the context attached until it names its
+    // renderer. Takes what the editor's constructors take: one of the three uses, or a plain yes
+    // or no.
+    template <typename Use>
+    void open (Use use)
     {
         editor = std::make_unique<QuarvoAudioProcessorEditor> (processor, use);
         window.content().addAndMakeVisible (*editor);
@@ -50,6 +62,18 @@
     guitest::ControlWindow window { onScreen };
     std::unique_ptr<QuarvoAudioProcessorEditor> editor;
 };
+
+// Turned off, OpenGL is not even tried: the software painter draws the editor from the start.
+// The picture alone would not tell, as a context let go again leaves the same one.
+TEST_F (EditorOpenGLTest, TurnedOffTheSoftwarePainterDrawsFromTheStart)
+{
+    ASSERT_TRUE (screen.isOpen()) << "no display: window tests run under Xvfb";
+    open (RendererChoice::OpenGLUse::off);
+    expectNoContext ("as the editor opens");
+
+    expectScreenShowsTheEditor (screen, window, *editor, onScreen);
+    expectNoContext ("once the editor is on screen");
+}
 
 // Asked for always, the editor keeps it.
 TEST_F (EditorOpenGLTest, RendersThroughTheContextAndShowsWhatTheEditorPaints)
@@ -86,4 +110,15 @@
 
     expectScreenShowsTheEditor (screen, window, *editor, onScreen);
 }
+
+// The constructor that takes a plain yes or no: a no is the same as OpenGL turned off.
+TEST_F (EditorOpenGLTest, APlainNoMakesNoContextEither)
+{
+    ASSERT_TRUE (screen.isOpen()) << "no display: window tests run under Xvfb";
+    open (false);
+    expectNoContext ("as the editor opens");
+
+    expectScreenShowsTheEditor (screen, window, *editor, onScreen);
+    expectNoContext ("once the editor is on screen");
+}
 } // namespace
